When a configuration line names an operation type or a hardware category that does not exist, the parser reports the unknown name and rejects the line. It does not say which name was probably meant, although it knows the accepted ones. Most such mistakes are small misspellings or wrong letter case, and the author has to look up the right spelling elsewhere. When an accepted name is close to the written one, the parser should also print it, in an extra error line after the present message. Present messages, and which lines are accepted or rejected, must stay as they are.

The two rules that can meet a misspelled name are hwMechRule, which reads the operation type, and hwCatRule, which reads the category. Both log an error that repeats the written name and then return -1. At that point each rule holds the full set of accepted names: hwMechRule has just searched m_supportedOperations, and hwCatRule has just asked m_currOperation for its valid keys. The author of the configuration line gets none of that knowledge. I want to use it at the place where the line is refused.

Take a line whose type token is MMOI on a parser that has a prototype for MMIO. Today hwMechRule logs "ERROR: unknown collector type MMOI" and returns -1, and nothing in that message points to MMIO. With the change the same message comes first, and a second line follows: "Did you mean collector type MMIO instead of MMOI?". The return value is still -1, and currToken still stays on the type token, because it is advanced only after the check.

To decide what is close, I use the ordinary edit distance: the number of single characters to insert, delete or replace. Upper and lower case compare as equal, so mmio is at distance 0 from MMIO and gets the suggestion too. The lookup itself stays case-sensitive, so mmio is still refused. Accepting it would change the configuration language, and the need here is only for a better answer.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow at most two edits, and at most half the length of the written name. MMOI has four characters, so two edits are allowed, and swapping two neighbouring letters costs exactly two. A three-character name such as XYZ gets only one edit, since with two edits another short name that shares just one letter with it could match. An empty token allows zero edits, so it cannot match any name that has characters.

A suggestion must itself be a name that the rule accepts. For types, an entry whose prototype is null is refused exactly like a missing entry, so such an entry must not be offered. For categories, a key counts only when it is among the valid keys and canSetCategory agrees. If I offered every valid key, the parser could recommend a category and then refuse it on the next run. It could even recommend the very key that was written, when that key is listed but canSetCategory turns it down.

To keep the test for acceptance and the test for suggestions from drifting apart, I give the type condition one small helper, acceptsType, and use it wherever the type is looked up. That includes constantRule, which today spells out the same condition. It gets no suggestion, because m_kind is set to the fixed text "CONSTANT" there and cannot be misspelled by the author. Its check gives the same answer as before, and its error text does not change.

The bool stored beside each prototype says whether the type suits this machine. I deliberately ignore it when choosing suggestions. hwMechRule does not look at it when deciding whether a type is known, and the comment at the top of the file says that a type which cannot be performed here still has its lines accepted. A configuration is probably written for several kinds of machine, so such a type can be exactly the one the author meant.

For categories, consider an operation that accepts OFFSET and a line that says OFSET. Today hwCatRule logs "ERROR: unknown hardware category OFSET for operation " followed by the type held in m_kind, and returns -1. After the change the line "Did you mean hardware category OFFSET instead of OFSET?" follows it. OFSET has five characters, so the limit is two edits, and one inserted F is enough. When m_currOperation is null, there are still no keys to compare with, so any category passes without a message, as the comment above the rule says.

I considered adding the suggestion to the end of the existing message. A separate line is safer, because anyone who searches the log for the present text, or compares that whole line, still finds it unchanged. The second line goes through logConfigLine at PW_LOG_ERROR, the same level as the first, so both are written or suppressed together. I also considered listing all accepted names, but the list of types could be long, and the author would still have to search it.

Two accepted names can be equally close to the written one. Both m_supportedOperations and the valid keys are ordered containers, and a candidate replaces the best one only when its distance is strictly smaller. The first name in order therefore wins, and the same mistake always gets the same suggestion. One name is enough here: the line is refused in any case, so the author makes the final decision.

All of this can live in the unnamed namespace of this file. The parser's class declaration does not need to change, because m_supportedOperations is public and can be passed to a free function. A small class, NameCorrection, keeps the written name, the best distance so far and a pointer to the best candidate. The pointer refers to a key inside the map or the set, and neither container changes while the object exists, so no copy is needed.

The cost falls only on refused lines. Accepted lines run the same lookups as before, through the helpers. For a refused line, each candidate needs work proportional to the product of the two name lengths, and one row of numbers is enough memory for that. Names in these files are probably short and the number of accepted names modest, so I see no reason for a faster method or for keeping results between lines.

A test should feed hwMechRule's line form with MMOI and with mmio and expect both the present error and the suggestion of MMIO. A type far from every accepted one should give only the present error. For categories, it should check a close misspelling, and a listed key that canSetCategory refuses must never be suggested. It should also confirm that the lines still fail, and that a correctly written line logs no suggestion. A tie between two candidates deserves one case, to pin down that the first in order is chosen.

@@ -1,7 +1,12 @@
 // CONSTANT lines and hardware-operation lines: the message's operation of a
 // type and one setting per line.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "operations/input_msg.h"
@@ -18,6 +23,73 @@
 // m_currOperation means that the type cannot be performed here, and later steps accept the line
 // without storing a setting.
 const char* const c_logTag = "config-parser";
+
+// A written name is corrected over at most this many single-character edits.
+constexpr std::size_t c_maxNameEdits = 2;
+
+using SupportedOperations = decltype(Parser::m_supportedOperations);
+
+// A type listed without a prototype counts as unknown.
+bool acceptsType(const SupportedOperations& supported, const std::string& type) {
+    const auto entry = supported.find(type);
+    return entry != supported.end() && entry->second.first != nullptr;
+}
+
+bool acceptsCategory(const Operation& operation, const std::string& key) {
+    return operation.getValidKeys().count(key) != 0 && operation.canSetCategory(key);
+}
+
+char foldCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`; letter case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the accepted name closest to a refused one. Short names allow fewer edits (half their
+// length), and the first of equally close candidates wins. The written name and the candidates
+// must outlive the object.
+class NameCorrection {
+public:
+    explicit NameCorrection(const std::string& written)
+        : m_written(written), m_bestDistance(std::min(c_maxNameEdits, written.size() / 2) + 1) {}
+
+    void offer(const std::string& candidate) {
+        const std::size_t distance = nameDistance(m_written, candidate);
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = &candidate;
+        }
+    }
+
+    // Logs the closest name as a line of its own; nothing when no candidate was close enough.
+    void report(const std::string& what) const {
+        if (m_best != nullptr) {
+            logConfigLine(PW_LOG_ERROR, "Did you mean " + what + " " + *m_best + " instead of " + m_written + "?");
+        }
+    }
+
+private:
+    const std::string& m_written;
+    std::size_t m_bestDistance;
+    const std::string* m_best = nullptr;
+};
 }  // namespace
 
 // With prefix CPU, tag T and type MMIO the operation is named CPU_T_MMIO. A return of 0 does not
@@ -48,8 +120,7 @@
     ++currToken;
     m_kind = "CONSTANT";
     m_prefixPath += "_CONSTANT";
-    const auto entry = m_supportedOperations.find(m_kind);
-    if (entry == m_supportedOperations.end() || entry->second.first == nullptr) {
+    if (!acceptsType(m_supportedOperations, m_kind)) {
         logConfigLine(PW_LOG_ERROR, "ERROR: unknown collector type " + m_kind);
         return -1;
     }
@@ -89,9 +160,16 @@
 
 int Parser::hwMechRule(Tokens& tokens, std::size_t& currToken) {
     const std::string& type = token_i(tokens, currToken);
-    const auto entry = m_supportedOperations.find(type);
-    if (entry == m_supportedOperations.end() || entry->second.first == nullptr) {
+    if (!acceptsType(m_supportedOperations, type)) {
         logConfigLine(PW_LOG_ERROR, "ERROR: unknown collector type " + type);
+        // Types that this machine cannot perform are offered too: their lines are accepted.
+        NameCorrection correction(type);
+        for (const auto& supported : m_supportedOperations) {
+            if (supported.second.first != nullptr) {
+                correction.offer(supported.first);
+            }
+        }
+        correction.report("collector type");
         return -1;
     }
     ++currToken;
@@ -103,9 +181,15 @@
 // Without an operation there are no valid keys to compare with, so any category passes.
 int Parser::hwCatRule(Tokens& tokens, std::size_t& currToken) {
     const std::string& key = token_i(tokens, currToken);
-    if (m_currOperation != nullptr &&
-        (m_currOperation->getValidKeys().count(key) == 0 || !m_currOperation->canSetCategory(key))) {
+    if (m_currOperation != nullptr && !acceptsCategory(*m_currOperation, key)) {
         logConfigLine(PW_LOG_ERROR, "ERROR: unknown hardware category " + key + " for operation " + m_kind);
+        NameCorrection correction(key);
+        for (const std::string& validKey : m_currOperation->getValidKeys()) {
+            if (m_currOperation->canSetCategory(validKey)) {
+                correction.offer(validKey);
+            }
+        }
+        correction.report("hardware category");
         return -1;
     }
     ++currToken;
